The import reads amounts in dollars or in cents, but the tests for refused amounts exercise dollars alone, and the accepted cents amounts there are small. A change that applied the dollar size limit to cents files, or altered their error texts, would go unnoticed. Pin down large cents amounts on both sides of the 64-bit limit, and representative refusal messages for cents input.

The refusal test for `ParseAmount` holds pairs of input and message, and its loop always calls `ParseAmount(in, "dollars")`. No refusal is therefore checked for a cents column. In the accepted table, the cents rows next to `(0.5)` are tiny: 1234, 13 and -1. The unit matters to real imports, because `Convert` takes it as a parameter and `unitFromHeader` yields "cents" for a header such as `amount_cents`.

The size limit is where the unit makes the clearest difference. The comment above the refusal test says that the limit is 64-bit cents, so it applies to the scaled value and not to the number as written. The text `100000000000000000` is refused in dollars because it would need 1e19 cents. Read as cents, the same text is only 1e17 and has to be accepted. Today the table states the first half and nothing states the second. With the new rows, that text with "cents" must give 100000000000000000, while `10000000000000000000` with "cents" must be refused with its own text quoted in the message.

I prefer to give each refusal case a unit that defaults to "dollars" over writing a second test for cents. The existing rows then keep their two fields and still run in dollars, and the try/catch with its `ADD_FAILURE` for accepted input stays in one place. Running every row under both units would not work, because the two rows for plus and minus 1e17 are refused in dollars but are valid cents. Since the same input can now appear under several units, the trace has to name the unit as well as the text.

For the edges I stay on values that the dollar cases already justify. 9e18 cents is the result that the comment gives for the largest accepted dollar example, and 1e19 is what the refused one would need, so I use these two magnitudes directly in cents, with both signs. All of them are exactly representable as doubles, so rounding cannot blur the expected result. I leave out the exact 64-bit bound, because a double cannot separate it from its nearest neighbours and such a case would test floating-point detail more than the import. A row with the unit "Cents" is also worth having: the accepted table says that only the exact word means cents, so 1e17 must still be refused there, as in dollars.

The remaining cents refusals cover each kind of message: blank input, text without digits, and unparseable text such as `1.2.3` or a lone separator. I expect the same texts as in dollars, since the messages mention only the amount and never the unit. `ParseAmount` probably checks the range after scaling and shares its parsing between units, which is what the comment implies; running the new rows will confirm it. Only test data and the loop change, so nothing that the import accepts or reports is affected.

@@ -67,6 +67,11 @@
       {"1,234.4", "cents", 1234},
       {"12.5", "cents", 13},
       {"(0.5)", "cents", -1},
+      // The first two are too large in dollars (see RefusedForms) but fit when read as cents.
+      {"100000000000000000", "cents", 100000000000000000},
+      {"-100000000000000000", "cents", -100000000000000000},
+      {"9,000,000,000,000,000,000", "cents", 9000000000000000000},
+      {"(9,000,000,000,000,000,000)", "cents", -9000000000000000000},
       {"1234", "Cents", 123400},  // only the exact word means cents
   };
   for (const auto& c : cases) {
@@ -80,7 +85,10 @@
 // already "unparseable". The limit is 64-bit cents: 90,000,000,000,000,000 dollars still fits as
 // 9e18, while 100,000,000,000,000,000 would need 1e19.
 TEST(ParseAmount, RefusedForms) {
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string in, msg;
+    std::string unit = "dollars";
+  } cases[] = {
       {"", "empty amount"},
       {" \u00a0 ", "empty amount"},
       {"USD", "no digits in amount \"USD\""},
@@ -98,11 +106,21 @@
       {"100000000000000000", "unparseable amount \"100000000000000000\""},
       {"-100000000000000000", "unparseable amount \"-100000000000000000\""},
       {std::string("1") + std::string(400, '0'), "unparseable amount \"1" + std::string(400, '0') + "\""},
-  };
-  for (const auto& [in, msg] : cases) {
-    SCOPED_TRACE(in);
+      // Cents are not scaled, so the text itself may be a hundred times larger before it is refused.
+      {"10000000000000000000", "unparseable amount \"10000000000000000000\"", "cents"},
+      {"-10000000000000000000", "unparseable amount \"-10000000000000000000\"", "cents"},
+      {"1e999", "unparseable amount \"1e999\"", "cents"},
+      {"100000000000000000", "unparseable amount \"100000000000000000\"", "Cents"},  // means dollars
+      // The messages do not depend on the unit.
+      {"", "empty amount", "cents"},
+      {"USD", "no digits in amount \"USD\"", "cents"},
+      {"1.2.3", "unparseable amount \"1.2.3\"", "cents"},
+      {".", "unparseable amount \".\"", "cents"},
+  };
+  for (const auto& [in, msg, unit] : cases) {
+    SCOPED_TRACE(in + " / " + unit);
     try {
-      ParseAmount(in, "dollars");
+      ParseAmount(in, unit);
       ADD_FAILURE() << "accepted";
     } catch (const util::Error& e) {
       EXPECT_EQ(e.what(), msg);
